Numbers copied from a web page or a typeset document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end. Today the number readings do not recognise these characters, so "−12.5" is refused and its leading number comes out as 0, although it looks right on screen. Please read that minus as a minus, before the digits and in an exponent, and treat those two spaces as blanks. The whole-text, leading-number and result-label readings should agree on this. Text using the ASCII characters must read as it does now.

A sign is recognised in this code by comparing one char with '+' or '-'. That comparison is written out separately in parse_number, in leading_number, in the exponent part of both, and twice in read_back. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of these comparisons matches its first byte. The character is therefore never taken as a sign, and the reading carries on as if it had met some unrelated character.

Blanks have the same problem. parse_number and read_back call trim, and the skip_blanks lambda in leading_number asks is_blank, which accepts a space or a tab and nothing else. A no-break space is C2 A0 in UTF-8, and the narrow no-break space is E2 80 AF. Both look like an ordinary space to the person who pasted the text, but neither counts as a blank here.

Take "−12.5" with U+2212 in front. In parse_number the sign test fails at position 0, so i stays there and the digit reading that follows starts on byte E2. The header requires the whole text to be one number, so the result is an empty optional. In leading_number the sign test fails in the same way, no digit is found, and the result is 0, which is what the header promises when there is no leading number. With the new code both return -12.5.

The 0 from leading_number is the more awkward of the two results, because it is an ordinary value and not a refusal. The data settings code parses the text with parse_single and also range-checks both that value and the leading number. If I taught only parse_number about the new minus, a valid entry of "−12.5" would be range-checked once as -12.5 and once as 0. The two readings have to learn the character together.

The obvious alternative is to normalise the text first, by replacing every U+2212 with '-' and every no-break space with ' ' in a copy, and then to run the present code on the copy. It is short, but it makes each reading allocate a second string, and read_back would either do that twice or depend on parse_number doing it again. Both readings already build a clean string character by character, so the natural place for the translation is where the sign is pushed into that string.

I therefore add two small measuring functions. sign_length returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212 and 0 when there is no sign. blank_length does the same for blanks. On top of sign_length, take_sign appends '+' or '-' to the output and moves the position past the whole character. The four places that copy a sign become one call each, which also removes the repeated bounds check and comparison.

Writing U+2212 as an ASCII '-' matters for what comes later. The cleaned text goes to convert, which uses from_chars, and from_chars knows only the ASCII minus. Because the translation happens while the text is being cleaned, convert does not need to change, and whatever it does with a '-' today applies to the new sign as well.

The exponent needs the same treatment, because typeset scientific notation uses the same minus there. For "5e−3", parse_number today pushes 'e', finds no sign it knows and then no digit, so the text is probably refused, while leading_number probably drops the exponent and gives 5. With take_sign in both places the cleaned text is "5e-3" and both give 0.005. In leading_number the sign goes into the separate exp string and advances j, not i, so take_sign accepts the position and the output as parameters.

For the ends of the text I add trim_typed, which wraps the existing trim and does not replace it. The shared trim is declared for the line-oriented file readers too, and widening it would change how they treat a line, which nobody is asking for. trim_typed calls trim, strips a no-break blank from either end, and repeats until a pass finds none. The loop is needed because the kinds can be mixed: a space, then U+00A0, then another space before the digits must all go. Each pass that continues has shortened the view, so the loop ends, and a text made of blanks alone becomes empty.

In leading_number the blanks are skipped by the lambda, which also accepts CR and LF. I keep that difference and let the lambda advance by blank_length for everything else. One consequence is worth stating: the lambda is used between digits too, where a plain space is skipped today. "1 234" with U+00A0 in the gap therefore has a leading number of 1234 instead of 1, exactly as it does with an ordinary space. parse_number trims only the ends, so a no-break space inside the number still makes the whole-text reading refuse it.

read_back needs care because it treats the two signs differently. One minus may stand before the dollar sign, but a plus may not. I use sign_length to find the sign and check that the front character is not '+', so "+3" is left in place and reaches the later test, which rejects it. That later test also becomes a sign_length check, so "$−3" is refused just as "$-3" is. Without that, parse_number would now accept the "−3" that remains after the dollar sign, and the two spellings would differ. "−$3" gives an empty optional today and gives -3 afterwards.

Reading three bytes raises the question of truncated or malformed input. stands_at compares a substr with the full mark, and substr stops at the end of the text, so a lone E2 or E2 88 is simply not equal and is not treated as a sign. The position is checked against the size first, because substr throws when it starts past the end. At the back of the text, trim_typed checks that the view is at least as long as the blank before it subtracts. I write the marks as hex escapes so that they do not depend on the source encoding the compiler assumes.

All of this assumes that the strings reaching these functions are UTF-8. That is probably so, since they arrive as plain char text from the interface and from files, but it still has to be checked for imported files in an older single-byte encoding. Such a file would have a lone A0 for its no-break space, and that byte would remain unrecognised, as it is now. I also leave the en dash alone: it is punctuation for ranges, and reading it as a minus would be a guess.

Tests should pin "−12.5" to -12.5 in parse_number and leading_number, "5e−3" to 0.005 in both, and "−$3" to -3 in read_back, with "$−3" and "−−3" still refused there. A number wrapped in a mixture of ordinary and no-break spaces should read in all three functions, and a no-break space between digits should still be refused by parse_number. A text that ends after the first one or two bytes of U+2212 should give no number and a leading number of 0. The ASCII cases that exist, such as " 1 2 " giving 12 and "-$3" giving -3, should go on passing untouched.

@@ -16,6 +16,74 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Typeset text, as copied from a web page or a document, has its own minus and its own blanks.
+// They are given as UTF-8 bytes, so that the encoding of this source does not matter.
+
+// The minus sign, U+2212.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The no-break space, U+00A0, and the narrow no-break space, U+202F.
+constexpr std::string_view no_break_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether `mark` stands in `text` at position `i`. A mark cut short by the end does not count.
+bool stands_at(std::string_view text, std::size_t i, std::string_view mark) {
+    return i <= text.size() && text.substr(i, mark.size()) == mark;
+}
+
+// The bytes taken by the sign at position `i`: 1 for '+' or '-', 3 for U+2212, 0 for no sign.
+std::size_t sign_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return 1;
+    }
+    return stands_at(text, i, minus_sign) ? minus_sign.size() : 0;
+}
+
+// Appends the sign at position `i`, if there is one, to `clean` and steps past it. U+2212 is
+// written as '-', the only minus from_chars knows.
+void take_sign(std::string_view text, std::size_t& i, std::string& clean) {
+    const std::size_t length = sign_length(text, i);
+    if (length == 0) {
+        return;
+    }
+    clean.push_back(text[i] == '+' ? '+' : '-');
+    i += length;
+}
+
+// The bytes taken by the blank at position `i`, a no-break one included, 0 for no blank.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && is_blank(text[i])) {
+        return 1;
+    }
+    for (const std::string_view blank : no_break_blanks) {
+        if (stands_at(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Like trim, but takes no-break blanks off either end as well, in any mixture with plain ones.
+std::string_view trim_typed(std::string_view text) {
+    std::string_view t = trim(text);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : no_break_blanks) {
+            if (stands_at(t, 0, blank)) {
+                t.remove_prefix(blank.size());
+                again = true;
+            }
+            if (t.size() >= blank.size() && stands_at(t, t.size() - blank.size(), blank)) {
+                t.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        // Plain blanks may have stood behind the ones just taken off.
+        t = trim(t);
+    }
+    return t;
 }
 
 // Converts a cleaned decimal text ("-123.45e6") with from_chars, which ignores the locale.
@@ -51,12 +119,11 @@
 } // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    const std::string_view t = trim(text);
+    const std::string_view t = trim_typed(text);
     std::string clean;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        clean.push_back(t[i++]);
-    }
+    // The sign may be typographic: U+2212 before the digits reads as '-'.
+    take_sign(t, i, clean);
     // Integer part, thousands separators only between complete groups of three.
     std::size_t group = 0;
     bool grouped = false;
@@ -99,9 +166,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            clean.push_back(t[i++]);
-        }
+        take_sign(t, i, clean);
         std::size_t exp_digits = 0;
         while (i < t.size() && is_digit(t[i])) {
             clean.push_back(t[i++]);
@@ -133,15 +198,22 @@
     std::string clean;
     std::size_t i = 0;
     auto skip_blanks = [&] {
-        // CR and LF are skipped here as well, unlike in trim.
-        while (i < text.size() && (is_blank(text[i]) || text[i] == '\n' || text[i] == '\r')) {
-            ++i;
+        // CR and LF are skipped here as well, unlike in trim_typed.
+        while (i < text.size()) {
+            if (text[i] == '\n' || text[i] == '\r') {
+                ++i;
+                continue;
+            }
+            const std::size_t length = blank_length(text, i);
+            if (length == 0) {
+                break;
+            }
+            i += length;
         }
     };
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        clean.push_back(text[i++]);
-    }
+    // The same signs as in parse_number, so that both readings agree on a negative number.
+    take_sign(text, i, clean);
     std::size_t digits = 0;
     bool point = false;
     for (;; ++i) {
@@ -171,9 +243,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exp = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exp.push_back(text[j++]);
-        }
+        take_sign(text, j, exp);
         std::size_t exp_digits = 0;
         while (j < text.size() && is_digit(text[j])) {
             exp.push_back(text[j++]);
@@ -197,19 +267,21 @@
 }
 
 std::optional<double> read_back(std::string_view shown) {
-    std::string_view t = trim(shown);
+    std::string_view t = trim_typed(shown);
     bool negative = false;
-    // One minus may come before the dollar sign: "-$3" reads as -3.
-    if (!t.empty() && t.front() == '-') {
+    // One minus, '-' or U+2212, may come before the dollar sign: "-$3" reads as -3. A plus is left
+    // in place and rejected below.
+    const std::size_t sign = sign_length(t, 0);
+    if (sign > 0 && t.front() != '+') {
         negative = true;
-        t.remove_prefix(1);
+        t.remove_prefix(sign);
     }
     if (!t.empty() && t.front() == '$') {
         t.remove_prefix(1);
     }
     // A further sign after that is rejected: "$-3", "--3" and "+3" all give nullopt. Thousands
     // separators still pass through parse_number, so "$1,800" reads as 1800.
-    if (t.empty() || t.front() == '-' || t.front() == '+') {
+    if (t.empty() || sign_length(t, 0) > 0) {
         return std::nullopt;
     }
     const auto v = parse_number(t);
